Keep the scene intact when the drawing area changes shape. In an area taller than wide, the camera gives its field of view to the height, so the ring around the volume is cut off at the left and right. An attached selection also slides across the volume on a resize, because its attach point keeps its old screen coordinates. An area with a side of 0 pixels, such as a minimised window, produces an unusable projection.

The ring should fit in any shape, an attached selection should stay at its place in the scene, and areas at least as wide as tall should look as they do today.

The camera has a field of view of 35 degrees and stands 3.2 units from the origin. The comment on kEyeDistance works out that half the picture's height then spans about 1.01 units, and setCamera promises that the ring around the bounding sphere stays inside the picture. That holds only while the width is at least the height. setCamera passes float(width_) / float(height_) to perspective, the field of view belongs to the vertical direction, and nothing compensates when the horizontal direction is the tighter one.

A 600 x 800 area shows the effect. The aspect is 0.75, the vertical scale is 1 / tan(17.5 degrees), about 3.17, and the horizontal scale is about 4.23. A point one unit to the side of the origin, at the eye distance of 3.2, lands at x = 4.23 / 3.2, about 1.32 in normalised device coordinates, which is outside the picture. In an 800 x 600 area the same point lands well inside, and one unit upwards lands at about 0.99. So the intended margin exists only for the height.

There are two obvious ways to make room: move the eye back or widen the view. Moving the eye back means moving the clipping planes too, because the far plane is at 10 and an aspect of 0.3 would need an eye distance of more than 10. It would also change the depth that every scene point gets. I prefer to leave the eye and the planes alone and scale the projection's x and y by the aspect when the aspect is below 1. For 600 x 800 the horizontal scale becomes about 3.17 and the vertical one about 2.38, so the point one unit to the side lands at about 0.99, while the height shows about 1.35 units each way.

I could instead compute a wider vertical angle and pass that to perspective. That takes an arctangent whose result perspective immediately turns back into a tangent, and for very narrow areas the angle approaches 180 degrees, where a float in degrees loses precision. Multiplying by a scaling matrix on the left says the same thing directly. It touches the x and y rows only, so w and depth keep their values. For an aspect of 1 or more I return the matrix from perspective as it is, so those areas get exactly the projection they have now.

The second half of the problem is in resize. An attached selection is placed under attachPoint, which is held in normalised device coordinates, and resize replaces the projection without touching that point. The same coordinates then name another place in the scene. Suppose the area is 800 x 600 and the attach point has x = 0.5, and the width grows to 1600. The horizontal scale halves, so x = 0.5 now means twice the distance from the middle, and the selection slides away from the data it was lying on. The fitted projection would add a vertical slide in tall areas, so this belongs to the same piece of work.

The remedy is to take the product of projection and modelview before setCamera and again after it. The inverse of the old product carries the attach point into the scene, and the new product carries it back to the screen. In the example x becomes 0.25, which is the same scene point in the wider picture. I include the modelview because setCamera also writes modelviewFactors[0] and modelviewFactors[1], and a plug-in may have changed them in the meantime. If the camera comes out identical, I leave the point alone, so that a repeated resize to the same size adds no rounding.

This conversion has to come after setCamera and before the interactors and renderers hear of the size. The existing order already ensures that they find the matching projection during Resize, and the attach point should be just as current by then. A detached selection needs nothing, since only the attached state uses the point.

An area without pixels matters more once a matrix is inverted here. Today 800 x 0 gives an infinite aspect and a horizontal scale of 0, 0 x 600 gives an infinite scale, and 0 x 0 gives NaN. With the conversion in place, one such resize would write NaN into attachPoint, and restoring the window would not bring it back. I therefore count a side of 0 as one pixel when forming the aspect. 0 x 0 then behaves as a square, and the other two cases give very flat or very narrow but invertible projections. The plug-ins still receive the sizes the caller passed.

Repeated resizing rounds the attach point slightly each time the camera changes, because the matrices hold floats. For a window dragged through many sizes I expect that drift to stay far below a pixel, so I would rather accept it than keep a second, scene-based copy of the point that could disagree with what a trackball writes.

A test should check that at 800 x 600 the projection equals perspective(35, 800/600, 0.5, 10) exactly, and that at 600 x 800 the eye-space point (1, 0, -3.2) projects to |x| below 1. With an attached selection, it should resize to another shape and compare the selection's matrix before and after within a small tolerance. The same comparison after going through 0 x 0 and back to the first size covers the minimised window.

@@ -4,19 +4,40 @@
  * state. The constructor prepares the Environment first, creates the instances next and sizes them
  * last. File names pick an importer or exporter, while drags go to one of two trackballs found by
  * name. Failures surface as std::runtime_error, raised when no plug-in fits or when its progress
- * stays below 1.
+ * stays below 1. The camera follows the shape of the drawing area: the shorter side gets the field
+ * of view, and an attached selection keeps its place in the scene when the shape changes.
  */
 #include "HostSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// In degrees, across the shorter side of the drawing area; the longer side sees more.
 constexpr float kFieldOfView = 35.0f;
-// At this distance half the picture's height spans 3.2 * tan(17.5 degrees), about 1.01 units,
+// At this distance half the picture's shorter side spans 3.2 * tan(17.5 degrees), about 1.01 units,
 // around the origin.
 constexpr float kEyeDistance = 3.2f;
+
+// Width over height. A side of 0 pixels, as a minimised window may have, counts as one pixel, so
+// that the projection stays finite and can be inverted.
+float aspectOf(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t w = std::max<std::uint32_t>(width, 1);
+    const std::uint32_t h = std::max<std::uint32_t>(height, 1);
+    return float(w) / float(h);
+}
+
+// perspective() gives the field of view to the height, so an area taller than wide would see less
+// than that from side to side. There x and y both shrink by the aspect, which gives the field of
+// view to the width instead: at 600 x 800 the scales 4.23 and 3.17 become 3.17 and 2.38. Depth and
+// w are left alone, so a scene point has the same depth in every shape.
+Matrix fittedPerspective(float aspect) {
+    const Matrix p = perspective(kFieldOfView, aspect, 0.5f, 10.0f);
+    if (aspect >= 1.0f) return p;
+    return Matrix::scaling(Vector(aspect, aspect, 1.0)) * p;
+}
 
 }  // namespace
 
@@ -158,9 +179,18 @@
 void HostSession::resize(std::uint32_t width, std::uint32_t height) {
     width_ = width;
     height_ = height;
+    const Matrix oldCamera = environment_.projection() * environment_.modelview();
     // The camera is set before the plug-ins hear of the size, so they find the matching projection
-    // in the Environment during Resize.
+    // and attach point in the Environment during Resize.
     setCamera();
+    const Matrix newCamera = environment_.projection() * environment_.modelview();
+    // The attach point is in normalised device coordinates, which name another place in the scene
+    // once the camera changes. It is carried over through the scene, so that an attached selection
+    // stays where it lies. The same camera leaves it alone, which spares it the rounding.
+    if (environment_.selectionAttached && newCamera != oldCamera) {
+        const Vector scenePoint = oldCamera.inverse().transformPoint(environment_.attachPoint);
+        environment_.attachPoint = newCamera.transformPoint(scenePoint);
+    }
     for (Interactor* interactor : {dataTrackball_.get(), selectionTrackball_.get()})
         if (interactor) interactor->Resize(width, height);
     for (const auto& renderer : renderers_) renderer->Resize(width, height);
@@ -168,9 +198,10 @@
 }
 
 // The volume is seen from a little above and to the right, far enough away
-// that the ring around its bounding sphere stays inside the picture.
+// that the ring around its bounding sphere stays inside the picture, be it
+// wide or tall.
 void HostSession::setCamera() {
-    environment_.projectionFactors[0] = perspective(kFieldOfView, float(width_) / float(height_), 0.5f, 10.0f);
+    environment_.projectionFactors[0] = fittedPerspective(aspectOf(width_, height_));
     environment_.modelviewFactors[0] = Matrix::translation(Vector(0, 0, -kEyeDistance));
     environment_.modelviewFactors[1] = rotation(Vector(1, 0, 0), 20.0f) * rotation(Vector(0, 1, 0), -30.0f);
 }
